Several checks in the TextField format tests can pass for the wrong reason. A reversed getTextFormat range is reported with the same text as a format that lacks a bold member. The call on an object that is not a text field never shows that the method was found. Refused setTextFormat calls are tried on plain text only, so lost formatting goes unnoticed. The style-sheet test never shows that the same calls work without the sheet. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness is the same in each of these tests: the expected outcome is also what a broken path produces. Nothing in the natives needs to change. The tests need to separate "refused" from "never happened" and from "happened differently".

BoldOf returns "undefined" whenever getTextFormat gives a value that is not an object. Otherwise it returns the text of the format's bold member, and that text is also "undefined" if the member is missing. For the arguments 5 and 2 the expected string is "undefined", so a native that wrongly returned a format without bold would satisfy the case. I want a distinct string for the missing object. With "no object", a proper refusal gives "no object" and matches, while a format lacking bold still gives "undefined" and now fails. I considered checking the reversed range separately, outside the table, but a distinct result string keeps the case beside the others and protects every row that goes through BoldOf.

The check on something that is not a text field has a similar hole. It ignores the result of GetMember, then invokes whatever method holds and expects undefined. Invoke sets its result to undefined before it does anything else, even when the value names no function. If the lookup failed, result would therefore go from 1.0 to undefined and the test would pass without calling getTextFormat at all. I will assert the lookup and first invoke the same method on the input field. The bold range covers only part of the text at that point, so this call must give a TextFormat object whose bold is "null". Only then does undefined on m.menu say something about the receiver. I could also check the boolean that Invoke returns, but the control call is stronger, because it shows that the native produces a real format.

In the setTextFormat loop, every case starts from a fresh u"abba" and the refused ones expect "----". That pattern proves that no bold was applied, but it cannot reveal a refused call that clears formatting, because plain text has no bold to lose. Take the index -1 with the bold format. Today a call that did nothing and a call that reset the formats both give "----". If I make the first two characters bold and repeat the call, doing nothing gives "BB--" and a reset gives "----", so the two outcomes differ. The repeat applies to all the cases whose expected pattern is "----": the negative index, NaN, the reversed range and the argument that is not a TextFormat.

I will also check the pattern right after SetText. The loop relies on SetText dropping the bold of the previous case, and a leftover should be reported as a bad starting point and not as a wrong result of setTextFormat. I prefer to repeat the call inside the loop over a second table, because a second table would duplicate the argument lists and could drift away from the first.

The style-sheet test ends by taking the script part off the field, without showing that the part was the reason for the refusal. The calls helper returns undefined when a member does not exist, so two missing setters would look like two refusals. Once the part is gone, the same setters should take effect: getNewTextFormat reports bold as "true", the text stays "----" until setTextFormat runs, and then it becomes "BBBB".

Order matters in that last step. Placing the caret takes the defaults from the text before it, so I set the selection first, while the text is still plain, and then set the new format. If I made the whole text bold before placing the caret, the defaults could become bold from the text alone, and setNewTextFormat would again prove nothing.

All of the existing expectations stay, except that the reversed range now expects the clearer string. The new ones rest on behaviour that the tests already describe: a refused call does nothing, a mixed range reports null, and both setters work on an ordinary field. The part lives on the test's stack, and the field stops pointing to it before the control calls begin, so they never touch it.

@@ -56,11 +56,12 @@
         format.GetObject()->SetMember(env.get(), calls.Name("bold"), Value::Boolean(true), 0);
         return format;
     }
-    // "bold" of getTextFormat(args): "true", "false", "null", or "undefined" for no object.
+    // "bold" of getTextFormat(args): "true", "false", "null", or "no object" when the call gives
+    // none ("undefined" would be a format without the member).
     std::string BoldOf(std::vector<Value> args) {
         Value format = On(input, "getTextFormat", std::move(args));
         if (format.GetKind() != Value::kObject)
-            return "undefined";
+            return "no object";
         EXPECT_EQ(format.GetObject()->GetObjectType(), ObjectType::kTextFormat);
         return Text(Member(format, "bold"));
     }
@@ -80,15 +81,21 @@
         {{Value(0.0), Value(2.0)}, "true"},
         {{Value(1.0), Value(3.0)}, "null"},
         {{Value(-4.0), Value(2.0)}, "true"}, // a negative begin is 0
-        {{Value(5.0), Value(2.0)}, "undefined"},
+        {{Value(5.0), Value(2.0)}, "no object"}, // begin after end
         {{Value(nan)}, "null"}, // begin 0, the end kept: the whole text
         {{Value(2.0), Value(nan)}, "false"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoldOf(c.args), c.bold) << c.args.size() << " arguments";
+    // The method itself, called on the field first: it gives a format there.
+    Value method;
+    ASSERT_TRUE(m.ScriptObject(input)->GetMember(env.get(), calls.Name("getTextFormat"), &method));
+    Value format;
+    method.Invoke(&format, m.ScriptObject(input), env.get(), 0, 0);
+    ASSERT_EQ(format.GetKind(), Value::kObject);
+    EXPECT_EQ(format.GetObject()->GetObjectType(), ObjectType::kTextFormat);
+    EXPECT_EQ(Text(Member(format, "bold")), "null");
     // Not a text field: undefined.
-    Value method;
-    m.ScriptObject(input)->GetMember(env.get(), calls.Name("getTextFormat"), &method);
     Value result = Value(1.0);
     method.Invoke(&result, m.ScriptObject(m.menu), env.get(), 0, 0);
     EXPECT_TRUE(result.IsUndefined());
@@ -112,8 +119,15 @@
     };
     for (const Case& c : cases) {
         input->GetDocView()->SetText(u"abba");
+        EXPECT_EQ(BoldPattern(input), "----") << "before the call";
         On(input, "setTextFormat", c.args);
         EXPECT_EQ(BoldPattern(input), c.pattern) << c.args.size() << " arguments";
+        // A refused call also leaves the bold that is there.
+        if (std::string(c.pattern) == "----") {
+            MakeBold(input, 0, 2);
+            On(input, "setTextFormat", c.args);
+            EXPECT_EQ(BoldPattern(input), "BB--") << c.args.size() << " arguments, over bold";
+        }
     }
 }
 
@@ -148,6 +162,16 @@
     // Reading still works.
     EXPECT_EQ(Text(Member(On(input, "getTextFormat"), "bold")), "false");
     input->SetScriptPart(nullptr);
+
+    // Without the sheet the same calls work, so it was the sheet that refused them. The caret
+    // first, while the text is plain: placing it takes the defaults from the text before it.
+    input->SetSelection(4, 4);
+    On(input, "setNewTextFormat", {BoldFormat()});
+    EXPECT_EQ(Text(Member(On(input, "getNewTextFormat"), "bold")), "true");
+    EXPECT_EQ(BoldPattern(input), "----");
+    On(input, "setTextFormat", {BoldFormat()});
+    EXPECT_EQ(BoldPattern(input), "BBBB");
+    EXPECT_EQ(Text(Member(On(input, "getTextFormat"), "bold")), "true");
 }
 
 } // namespace
